The window size tests can pass, or fail in a misleading place, when their own preparation has gone wrong. If the window never reaches the requested size, the wait ends silently and the checks run against whatever size it has. If a frame capture fails, the test still goes on to read pixels, and an earlier picture can be taken for the new one. Each of these failures should end the test at once and say what went wrong, so that a pass really means the requested size and the current frame were checked.

The size tests all follow one pattern: ask for a window size, call Settle, call Capture, then look at pixels. Settle and Capture are preparation, and the checks after them only mean something if both have succeeded. At present neither can tell the test that it has not.

Settle is a void function that steps up to 100 rounds with a 10 ms delay and returns early once the size matches and three frames have run. When the size never matches, it falls out of the loop exactly as if it had succeeded. Its comment says that the mismatch is left to the caller's checks, so I look at whether the callers really have such checks.

The end of AResizedWindowKeepsTheCanvasCameraAndPointerInStep does not. It asks for 800 x 600, settles, captures and expects the camera's colour at Pixel(400, 10). Suppose the window stays at the 640 x 360 of the last loop round. The scale is then one third of a pixel per canvas unit, and the 200 unit red box starts near column 573, so column 400 in row 10 is plain camera colour. The check passes, although the 4:3 shape it is meant to prove never existed. With a Settle that reports its outcome, the same situation stops at the wait and says that the window is 640x360 and not 800x600.

TheDisplayModesGoToFullScreenAndBackToTheWindow has a similar hole. After the full-screen wait it checks IsFullscreen and that the canvas fills the frame, but ExpectCanvasFillsTheFrame takes its width and height from the capture itself. A picture that is still 1024 x 576 satisfies it as well as one of the desktop's size. Asserting on the wait closes this, because the wait is the one place there that knows the desktop's size.

Where a caller does notice, it notices late. In the resize loop the pointer checks would fail with canvas coordinates that do not match, which points the reader at the input mapping instead of at a window that did not resize. I want the first failure to name the cause.

Capture has a different fault. It contains ASSERT_TRUE(platform_.HasCapture()), but a fatal assertion in GoogleTest returns only from the function it stands in. The test body carries on, and Pixel then indexes a vector that may be empty, which is undefined behaviour instead of a clean failure. The calls therefore have to go through ASSERT_NO_FATAL_FAILURE, which the library offers for exactly this.

HasCapture is also a weak question. The platform's header defines it as the captured pixels being non-empty, and CaptureNextFrame only raises a flag, so after the first successful capture it probably answers true for the rest of the test. These tests capture several times, so a second capture that never happens would leave the previous picture in place and the checks would run on that.

Comparing the picture's size with the renderer's output catches an old picture of another size, and ExpectCanvasFillsTheFrame already makes that comparison. I move it into Capture, so that it also covers the last 800 x 600 check, which does not call ExpectCanvasFillsTheFrame. No coverage is lost, since each call of ExpectCanvasFillsTheFrame comes after a Capture. With those two assertions gone from it, that function has only non-fatal checks and its calls need no wrapping.

Size alone does not separate borderless from exclusive, because both are captured at the desktop's size. For that I need something in the picture that differs between consecutive captures. I add a 60 unit box in the bottom-left corner and let Capture switch it between blue and white before each frame. If the pixel 20 units in from that corner has the new colour, the picture is of this frame. Two colours are enough: a capture that finds the old one ends the test, so a picture two captures old never gets a chance to match.

I consider clearing the stored picture before each capture instead, but the platform offers no call for that, and adding one to the engine just for a test would be the wrong way round. Changing the camera's background colour would also work as a marker, but then each expected background pixel would depend on how many captures came before. The corner box stays out of the way: the existing checks read near the top-right corner, at the centre and at row 10, and the pointer presses are at the centre.

The box's position has to hold for each size used. At 800 x 600 the scale is about 0.417, so the box is 25 pixels wide and the sampled point is column 8, row 591. At 640 x 360 the box is 20 pixels wide and the point is column 6, row 353. Both lie well inside. The colours use only channel values of 0 and 1, as the red corner box does, so the comparison can be exact. The scale formula is already written out twice, and Capture would need it a third time, so I give it one small helper.

Capture also asserts that the pixel buffer holds width times height times 4 bytes. Pixel computes its index on the assumption of packed rows, as its comment says, so this makes the assumption explicit before anything is read. For Settle I choose an AssertionResult instead of an ASSERT inside the function: the caller can then write ASSERT_TRUE around the call, the test ends in its own body, and the message still carries both sizes.

The new assertions must hold wherever the tests pass today. For the windowed sizes the later pointer or size checks already depend on the wait having worked. For F11 and Alt+Enter the captured size is already compared with the desktop. Exclusive mode is the one case where nothing confirms the size now; the platform documents it as running at the desktop's mode, and the test already waits for that size, so I expect it to hold there too.

Fatal failures inside loops should also say which round they belong to. The resize loop and the display mode loop get a trace for the size or the mode, which covers the wait, the capture and the checks after them. In the toggling test I also compare the captured height with 450 after returning to the window, because only the width is compared at that point. What these tests then pin down is that the requested size was reached and that the frame under inspection is the one just drawn.

@@ -219,24 +219,49 @@
     // Centred 100 units left of and 50 below the corner at 200 x 100, the box touches both edges.
     GameObject* o = ui::Make("Corner", &canvas->transform(), {1, 1}, {-100, -50}, {200, 100});
     ui::AddImage(o, nullptr)->color = {1, 0, 0, 1};
-  }
-  // Returns once the window has the wanted size, but not before three frames have run, so frames
-  // are drawn even when the size already matches. After 100 rounds of 10 ms it returns anyway and
-  // leaves the mismatch to the caller's checks.
-  void Settle(int w, int h) {
+    // A small box in the bottom-left corner, away from the pixels the tests look at. Capture
+    // changes its colour, to tell the frame it asked for from an earlier one.
+    stamp_ = ui::AddImage(ui::Make("Stamp", &canvas->transform(), {0, 0}, {30, 30}, {60, 60}), nullptr);
+  }
+  // Succeeds once the window has the wanted size, but not before three frames have run, so frames
+  // are drawn even when the size already matches. After 100 rounds of 10 ms it gives up, and the
+  // failure names both sizes. Callers assert on the result: checks made at another size than the
+  // one asked for could pass without testing anything.
+  ::testing::AssertionResult Settle(int w, int h) {
+    int ww = 0, wh = 0;
     for (int i = 0; i < 100; ++i) {
       Step();
-      int ww = 0, wh = 0;
       SDL_GetWindowSize(platform_.window(), &ww, &wh);
-      if (ww == w && wh == h && i >= 2) return;
+      if (ww == w && wh == h && i >= 2) return ::testing::AssertionSuccess();
       SDL_Delay(10);
     }
-  }
-  // The next frame as drawn.
+    return ::testing::AssertionFailure() << "the window is still " << ww << "x" << wh << ", not " << w << "x" << h;
+  }
+  // Pixels per canvas unit, from the tighter side. For 800 x 600 it is min(0.417, 0.556) = 0.417,
+  // which makes the canvas 1920 x 1440 units.
+  static float PixelsPerUnit(int w, int h) {
+    return std::min(static_cast<float>(w) / 1920, static_cast<float>(h) / 1080);
+  }
+  // The next frame as drawn. HasCapture is also true while an earlier picture is kept, so the
+  // stamp gets another colour first, and the picture has to show it. A fatal failure in here
+  // returns from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void Capture() {
+    stampBlue_ = !stampBlue_;
+    stamp_->color = stampBlue_ ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1};
     platform_.CaptureNextFrame();
     Step();
     ASSERT_TRUE(platform_.HasCapture());
+    const int w = platform_.capturedWidth(), h = platform_.capturedHeight();
+    int pw = 0, ph = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(platform_.window()), &pw, &ph);
+    ASSERT_EQ(w, pw);
+    ASSERT_EQ(h, ph);
+    // Pixel counts on packed rows of 4 bytes a pixel.
+    ASSERT_EQ(platform_.CapturedPixels().size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // 20 units in from the bottom-left corner is inside the stamp; at 800 x 600 that is (8, 591).
+    const int in = static_cast<int>(20 * PixelsPerUnit(w, h));
+    const std::array<int, 3> want = stampBlue_ ? std::array<int, 3>{0, 0, 255} : std::array<int, 3>{255, 255, 255};
+    ASSERT_EQ(Pixel(in, h - 1 - in), want) << "the picture is not of the frame just drawn";
   }
   std::array<int, 3> Pixel(int x, int y) const {
     const auto& px = platform_.CapturedPixels();
@@ -252,16 +277,10 @@
   void ExpectCanvasFillsTheFrame(const char* when) {
     SCOPED_TRACE(when);
     const int w = platform_.capturedWidth(), h = platform_.capturedHeight();
-    int pw = 0, ph = 0;
-    SDL_GetRendererOutputSize(SDL_GetRenderer(platform_.window()), &pw, &ph);
-    ASSERT_EQ(w, pw);
-    ASSERT_EQ(h, ph);
     const SDL_FRect v = platform_.drawer()->Viewport();
     EXPECT_NEAR(v.w, static_cast<float>(w), 1);
     EXPECT_NEAR(v.h, static_cast<float>(h), 1);
-    // Pixels per canvas unit, from the tighter side. For 800 x 600 it is min(0.417, 0.556) =
-    // 0.417, which makes the canvas 1920 x 1440 units.
-    const float k = std::min(static_cast<float>(w) / 1920, static_cast<float>(h) / 1080);
+    const float k = PixelsPerUnit(w, h);
     // A point `dx` units left of the right edge and `dy` units below the top.
     const auto fromTopRight = [&](float dx, float dy) {
       // The clamp keeps the index in the frame: dx of 0 would otherwise give column w, one past
@@ -275,6 +294,9 @@
     // column 708.
     EXPECT_EQ(fromTopRight(220, 20), (std::array<int, 3>{26, 153, 51})) << "the box keeps its size";
   }
+
+  Image* stamp_ = nullptr;  // owned by the World, like the rest of the canvas
+  bool stampBlue_ = false;  // the stamp's colour in the latest capture: blue, else white
 };
 
 TEST_F(WindowSizeTest, AResizedWindowKeepsTheCanvasCameraAndPointerInStep) {
@@ -284,11 +306,12 @@
   // 4:3, 21:9 and 16:9, so the canvas grows in height, then in width, then not at all.
   for (const Size s : {Size{800, 600}, Size{1260, 540}, Size{640, 360}}) {
     SDL_SetWindowSize(platform_.window(), s.w, s.h);
-    Settle(s.w, s.h);
-    Capture();
-    ExpectCanvasFillsTheFrame((std::to_string(s.w) + "x" + std::to_string(s.h)).c_str());
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    ASSERT_TRUE(Settle(s.w, s.h));
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectCanvasFillsTheFrame("resized");
     // The window's centre is the picture's centre in its units, whatever its shape.
-    const float k = std::min(static_cast<float>(s.w) / 1920, static_cast<float>(s.h) / 1080);
+    const float k = PixelsPerUnit(s.w, s.h);
     MouseButton(SDL_MOUSEBUTTONDOWN, s.w / 2, s.h / 2);
     Step();
     // At 800 x 600 a pixel is 2.4 units, so the centre is 400 * 2.4 = 960 across and 300 * 2.4 =
@@ -300,8 +323,9 @@
   }
   // A 4:3 window has no black bars: the world reaches its top edge too.
   SDL_SetWindowSize(platform_.window(), 800, 600);
-  Settle(800, 600);
-  Capture();
+  // At the loop's last size, 640 x 360, the pixel below would be green whatever a 4:3 window shows.
+  ASSERT_TRUE(Settle(800, 600));
+  ASSERT_NO_FATAL_FAILURE(Capture());
   // A 16:9 picture would take 450 of the 600 rows and leave 75 above it, so row 10 would be black.
   EXPECT_EQ(Pixel(400, 10), (std::array<int, 3>{26, 153, 51}));
 }
@@ -309,7 +333,7 @@
 TEST_F(WindowSizeTest, TogglingFullScreenTwiceGivesBackTheWindowsSizeAndPlace) {
   SDL_SetWindowSize(platform_.window(), 800, 450);
   SDL_SetWindowPosition(platform_.window(), 100, 80);
-  Settle(800, 450);
+  ASSERT_TRUE(Settle(800, 450));
   int x0 = 0, y0 = 0;
   SDL_GetWindowPosition(platform_.window(), &x0, &y0);
   SDL_DisplayMode desktop;
@@ -319,9 +343,9 @@
     const Uint16 mod = key == SDLK_RETURN ? KMOD_LALT : 0;
     KeyEvent(SDL_KEYDOWN, key, mod);
     KeyEvent(SDL_KEYUP, key, mod);
-    Settle(desktop.w, desktop.h);
+    ASSERT_TRUE(Settle(desktop.w, desktop.h));
     ASSERT_TRUE(platform_.IsFullscreen());
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(platform_.capturedWidth(), desktop.w);
     EXPECT_EQ(platform_.capturedHeight(), desktop.h);
     ExpectCanvasFillsTheFrame("full screen");
@@ -336,7 +360,7 @@
 
     KeyEvent(SDL_KEYDOWN, key, mod);
     KeyEvent(SDL_KEYUP, key, mod);
-    Settle(800, 450);
+    ASSERT_TRUE(Settle(800, 450));
     ASSERT_FALSE(platform_.IsFullscreen());
     // Now SDL itself is asked, so the real window has come back, not just the remembered numbers.
     SDL_GetWindowSize(platform_.window(), &w, &h);
@@ -345,8 +369,9 @@
     EXPECT_EQ(h, 450);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     EXPECT_EQ(platform_.capturedWidth(), 800);
+    EXPECT_EQ(platform_.capturedHeight(), 450);
     ExpectCanvasFillsTheFrame("windowed again");
   }
 }
@@ -392,21 +417,23 @@
   // A size other than the one the window opened with, so returning to 1024 x 576 shows that the
   // latest windowed size is kept.
   SDL_SetWindowSize(platform_.window(), 1024, 576);
-  Settle(1024, 576);
+  ASSERT_TRUE(Settle(1024, 576));
   SDL_DisplayMode desktop;
   ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
   for (const DisplayMode mode : {DisplayMode::Borderless, DisplayMode::Exclusive}) {
+    SCOPED_TRACE(mode == DisplayMode::Exclusive ? "exclusive" : "borderless");
     DisplayOptions o;
     o.mode = mode;
     o.vsync = false;
     platform_.SetDisplay(o);
-    Settle(desktop.w, desktop.h);
+    // The checks below take their size from the picture, so only this wait knows the desktop's.
+    ASSERT_TRUE(Settle(desktop.w, desktop.h));
     EXPECT_TRUE(platform_.IsFullscreen());
-    Capture();
-    ExpectCanvasFillsTheFrame(mode == DisplayMode::Exclusive ? "exclusive" : "borderless");
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectCanvasFillsTheFrame("full screen");
     o.mode = DisplayMode::Windowed;
     platform_.SetDisplay(o);
-    Settle(1024, 576);
+    ASSERT_TRUE(Settle(1024, 576));
     EXPECT_FALSE(platform_.IsFullscreen());
     int w = 0, h = 0;
     SDL_GetWindowSize(platform_.window(), &w, &h);
